The joint tests say that BreakForce is read only when the constraint is made. They never check the same rule for a hinge's Anchor, MinAngle and MaxAngle, although game code has to disable and enable the joint to apply new values. I want tests showing that a hinge keeps its old anchor and limits until it reconnects, and uses the new ones afterwards. The fixed joint test should also prove that a load below the new BreakForce still holds after the reconnect. Today a joint that snapped under its resting load would pass. The existing checks must stay as strict.

The Joint header states a rule that is easy to get wrong in game code: the anchor, the axes and the limits are read when the constraint is made, and the joint must be disabled and enabled to apply new ones. In these tests the rule appears only for BreakForce, where FixedJointCarriesABodyAndABreakForceSnapsIt sets the value to 100 and toggles the joint. The hinge test sets its anchor and limits before the first step and never changes them, so it says nothing about later changes.

The fixed joint test also has a weakness in how it uses the reconnect. It sets BreakForce to 100, toggles the joint, runs one step, applies an impulse of -500 on y, and expects IsDestroying to be true two steps later. The comment says that the joint carries about 9.8 at rest, far below 100, but no check stands behind that sentence.

Suppose that the threshold were applied wrongly and the joint snapped under its resting load right after the reconnect. IsDestroying would already be true before the impulse, and the load would be falling. The impulse would only speed it up, so the final check for a height below 6.0 would pass too. The test would report success for a joint that cannot carry its own load.

I therefore run ten more steps after the reconnect, then require that the joint is not being destroyed and that the load is within 0.1 of 8.9. If the joint let go, ten steps of 0.02 s under gravity would drop the load by about 0.22, so the height check catches that case as well. The tolerance is wider than the 0.05 used before the reconnect. The joint takes its pose afresh when it comes back, so I do not want the check to depend on a small sag.

For the hinge, the existing door is the right scene. It is 1 wide, has no gravity and is hinged along its edge at x = 0, so both a change of limits and a change of anchor can be measured on it. Copying its setup and its measuring loop into two more tests would triple that code, so I move them into the fixture. Door builds the object with symmetric limits of a given size and runs the step that makes the constraint. Swing pushes the door, follows it for 100 steps and records the widest angle.

The existing loop uses ASSERT_NEAR to stop as soon as the door tips about x or z. GoogleTest allows fatal assertions only in functions that return void, so Swing returns the widest angle through a reference. Changing the assertions to EXPECT_NEAR would permit a plain return value, but the test would then carry on after a failure. I keep the fatal checks and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure inside Swing still ends the test that called it.

Reconnect becomes a small fixture function as well, because the fixed joint test and one hinge test both need it. It disables the joint, enables it, runs one step and expects IsConnected to be true. The step belongs inside it, because the physics world takes changes in at a step. It accepts a Joint reference, so it serves both joint types.

The first new test covers the waiting half of the rule. Door(30) has already made its constraint when the test sets the anchor to the opposite edge and the limits to -60 and 60. The test then gives the same push at x = 1 as the existing hinge test. The widest angle must still be 30 within 4 degrees, and the edge at local x = -0.5 must still be at world x = 0 and z = 0 within 0.02. These are the tolerances of the existing test, and they suit this one because the motion should be the same.

The second new test makes the same changes and then calls Reconnect. MinAngle and MaxAngle count from the pose at creation, so the moment of the reconnect matters. I reconnect before any push, while the door is still in its starting pose, which keeps zero degrees where it was. Reconnecting halfway through a swing would shift the range and make the expected angle depend on the timing.

After that reconnect the hinge line is at x = 1, so the push has to move to x = 0, the edge that is now free. A push at x = 1 would act on the hinge line itself and would hardly turn the door. With the push at x = 0, the lever arm is 1 again, as in the other tests, only mirrored.

The accepted range for the new limit needs some arithmetic. The door has the default mass of 1, and its moment of inertia about the hinge edge is about 0.33. An impulse of 2 at distance 1 therefore gives roughly 6 radians per second, or nearly 7 degrees per step of 0.02 s. A soft limit may be passed by about one such step, so I accept anything between 50 and 70 degrees. That range is still well clear of the old limit of 30.

As an example, take a hinge whose limits change from 30 to 60 after its first step. The present tests contain no such case, so a joint that took the new limits at once and a joint that ignored them even after a reconnect would both go unnoticed. With the new tests, the first joint swings to about 60 where 30 within 4 is expected, and the second stops near 30 where more than 50 is expected. Each mistake fails one test.

The second test also checks that the edge at local x = 0.5 stays at world x = 1 and z = 0, here within 0.05. The angle check supports this one: a door that never moved would keep that edge in place too, but it would not reach 50 degrees. Together the two checks show that the door turned and that it turned about the new edge.

In the existing hinge test, the limits, the single step before the push, the push itself and the 100 observed steps keep their values. Its checks on the widest angle and the hinge point stay as they are. The opening comment should also mention that the tests now cover new settings taking effect on a reconnect. No engine code has to change, because the tests only pin down what the joint headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Builds hanging chains, a carried load and a door, then checks that joints hold, release,
- * reconnect, break and respect limits. A joint with no ConnectedBody ties its object to the world;
+ * reconnect, break, respect limits and take new settings only when they reconnect. A joint with
+ * no ConnectedBody ties its object to the world;
  * with one it ties two bodies. Tests run a step after a change before asking IsConnected or
  * pushing, so that the physics world has taken the change in. Steps does not end a frame, so a
  * joint marked for destruction can still be read after it.
@@ -18,6 +19,15 @@
 
 class JointsTest : public PhysicsTest {
 protected:
+    // Has the constraint made anew, which is when a joint reads its settings.
+    void Reconnect(Joint& joint)
+    {
+        joint.SetEnabled(false);
+        joint.SetEnabled(true);
+        Steps(1);
+        EXPECT_TRUE(joint.IsConnected());
+    }
+
     // A vertical chain of small links hanging from the world at y = 10; link i is joined
     // to link i - 1 (link 0 to the world) at its top end.
     std::vector<Rigidbody*> Chain(int links)
@@ -41,6 +51,43 @@
         }
         return chain;
     }
+
+    // A door 1 wide, hinged to the world along its edge at x = 0 and free to turn `limit` degrees
+    // either way. Its constraint is already made when this returns.
+    HingeJoint& Door(float limit)
+    {
+        SceneObject& door = Object("Door", {0.5f, 5, 0});
+        Box(door, {1, 2, 0.1f});
+        auto& body = door.AddBehaviour<Rigidbody>();
+        body.UseGravity = false;
+        auto& hinge = door.AddBehaviour<HingeJoint>();
+        hinge.Anchor = {-0.5f, 0, 0};
+        hinge.Axis = {0, 1, 0};
+        hinge.UseLimits = true;
+        hinge.MinAngle = -limit;
+        hinge.MaxAngle = limit;
+        Steps(1);
+        return hinge;
+    }
+
+    // Pushes the door along z at the world point `at` and follows it for 100 steps; `widest`
+    // becomes the largest angle reached to either side. Fatal checks need a void function.
+    void Swing(HingeJoint& hinge, const Vec3& at, float& widest)
+    {
+        SceneObject& door = hinge.GetSceneObject();
+        door.GetBehaviour<Rigidbody>()->AddForceAtPosition({0, 0, 2}, at, ForceMode::Impulse);
+        // Angles may come back as 0 to 360: 330 is read as -30, so a swing to either side is
+        // measured by its size.
+        auto signedAngle = [](float a) { return a > 180 ? a - 360 : a; };
+        widest = 0;
+        for (int i = 0; i < 100; ++i) {
+            Steps(1);
+            Vec3 euler = door.GetTransform().EulerAngles();
+            widest = std::max(widest, std::abs(signedAngle(euler.y)));
+            ASSERT_NEAR(signedAngle(euler.x), 0.0f, 1.0f);
+            ASSERT_NEAR(signedAngle(euler.z), 0.0f, 1.0f);
+        }
+    }
 };
 
 TEST_F(JointsTest, ChainHangsAndFallsApartWhereAJointIsDestroyed)
@@ -109,11 +156,12 @@
     EXPECT_NEAR(load.GetTransform().Position().y, 8.9f, 0.05f);
 
     joint.BreakForce = 100; // read when the constraint is made: reconnect to apply
-    joint.SetEnabled(false);
-    joint.SetEnabled(true);
-    Steps(1);
-    // At rest the joint carries about 9.8, far below 100. Taking up an impulse of 500 within one
-    // 0.02 s step needs a force near 25000.
+    Reconnect(joint);
+    Steps(10);
+    // At rest the joint carries about 9.8, far below 100, so it must still hold.
+    EXPECT_FALSE(joint.IsDestroying());
+    EXPECT_NEAR(load.GetTransform().Position().y, 8.9f, 0.1f);
+    // Taking up an impulse of 500 within one 0.02 s step needs a force near 25000.
     load.AddForce({0, -500, 0}, ForceMode::Impulse);
     Steps(2);
     EXPECT_TRUE(joint.IsDestroying());
@@ -123,33 +171,46 @@
 
 TEST_F(JointsTest, HingeTurnsAboutItsAxisOnlyWithinLimits)
 {
-    SceneObject& door = Object("Door", {0.5f, 5, 0});
-    Box(door, {1, 2, 0.1f});
-    auto& body = door.AddBehaviour<Rigidbody>();
-    body.UseGravity = false;
-    auto& hinge = door.AddBehaviour<HingeJoint>();
-    hinge.Anchor = {-0.5f, 0, 0};
-    hinge.Axis = {0, 1, 0};
-    hinge.UseLimits = true;
-    hinge.MinAngle = -30;
-    hinge.MaxAngle = 30;
-    Steps(1);
-    body.AddForceAtPosition({0, 0, 2}, {1, 5, 0}, ForceMode::Impulse);
+    HingeJoint& hinge = Door(30);
+    SceneObject& door = hinge.GetSceneObject();
     float widest = 0;
-    for (int i = 0; i < 100; ++i) {
-        Steps(1);
-        Vec3 euler = door.GetTransform().EulerAngles();
-        // Angles may come back as 0 to 360: 330 is read as -30, so a swing to either side is
-        // measured by its size.
-        auto signedAngle = [](float a) { return a > 180 ? a - 360 : a; };
-        widest = std::max(widest, std::abs(signedAngle(euler.y)));
-        ASSERT_NEAR(signedAngle(euler.x), 0.0f, 1.0f);
-        ASSERT_NEAR(signedAngle(euler.z), 0.0f, 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(Swing(hinge, {1, 5, 0}, widest));
     EXPECT_NEAR(widest, 30.0f, 4.0f); // swung to the (soft) limit and no further
     Vec3 hingePoint = door.GetTransform().TransformPoint({-0.5f, 0, 0});
     EXPECT_NEAR(hingePoint.x, 0.0f, 0.02f);
     EXPECT_NEAR(hingePoint.z, 0.0f, 0.02f);
 }
 
+TEST_F(JointsTest, HingeKeepsItsSettingsUntilItReconnects)
+{
+    HingeJoint& hinge = Door(30);
+    hinge.Anchor = {0.5f, 0, 0};
+    hinge.MinAngle = -60;
+    hinge.MaxAngle = 60;
+    float widest = 0;
+    ASSERT_NO_FATAL_FAILURE(Swing(hinge, {1, 5, 0}, widest));
+    EXPECT_NEAR(widest, 30.0f, 4.0f); // still the limit the constraint was made with
+    Vec3 oldEdge = hinge.GetTransform().TransformPoint({-0.5f, 0, 0});
+    EXPECT_NEAR(oldEdge.x, 0.0f, 0.02f);
+    EXPECT_NEAR(oldEdge.z, 0.0f, 0.02f);
+}
+
+TEST_F(JointsTest, ReconnectedHingeUsesItsNewSettings)
+{
+    HingeJoint& hinge = Door(30);
+    hinge.Anchor = {0.5f, 0, 0};
+    hinge.MinAngle = -60;
+    hinge.MaxAngle = 60;
+    Reconnect(hinge); // the door has not moved yet, so angles still count from its first pose
+    float widest = 0;
+    // The hinge is now at x = 1, which leaves the edge at x = 0 free to be pushed.
+    ASSERT_NO_FATAL_FAILURE(Swing(hinge, {0, 5, 0}, widest));
+    // The door turns about 7 degrees a step, so it may pass the soft limit by about that much.
+    EXPECT_GT(widest, 50.0f);
+    EXPECT_LT(widest, 70.0f);
+    Vec3 newEdge = hinge.GetTransform().TransformPoint({0.5f, 0, 0});
+    EXPECT_NEAR(newEdge.x, 1.0f, 0.05f);
+    EXPECT_NEAR(newEdge.z, 0.0f, 0.05f);
+}
+
 } // namespace
